The shared-state test describes a "malformed" reply for a request the command handler cannot read, yet every message it sends is complete JSON for a known task. So it does not show that a refused message stays without effect while the real cycle runs. Please cover this beside the running component. An activation, a stop and a set of joint parameters that each arrive cut off short should be refused and should leave the drive, the running test and the parameters as they were. A task the handler does not know should get an empty reply. The existing checks should all stay.

The helper `send` builds a JSON text and always appends the closing brace before it calls `WebServer::handle_command`. Its comment promises the text "malformed" for a request the handler could not read, and `value_or("malformed")` implements that, but a message closed this way is always well formed. The refusal path is therefore described in the helper and not used by the test. The exchange shows that the cycle follows good commands, and it says nothing about commands that have to be ignored.

That matters here because the handler and the control thread share state. A handler that stored a command before it finished checking the message would still answer "malformed", while the cycle went ahead and wrote to the drive or ended a test. The reply alone would not reveal this. I want each refused message followed by a look at what the cycle would have changed, after the cycle has had time to act.

The header of `WebServer` states the contract I can rely on: `handle_command` gives nothing for a malformed request and an empty text for an unknown task. A message without its last brace is malformed under any reading of JSON, so I use that form. Wrong types or missing fields are less clear to me, because I would have to check how each handler treats them, so I leave them out. An optional `cut` argument on `send` is enough to produce the message, and its default of false keeps the present calls as they are. The alternative is a second function that assembles the payload, but that would duplicate the id handling and the layout of the message. A small `cutCommand` on top of it checks the reply, in the way `command` is already used for good messages.

Take the activation of joint 4 as an example, with 7 as the id. Today `send` can only produce `{"task":"activateIDResult","id":7,"req":{"num":4}}`, which is a valid command. With `cut` set it produces `{"task":"activateIDResult","id":7,"req":{"num":4}`, where the inner object is closed and the outer one is not. The expected reply is then "malformed". The id still advances, so the next message simply carries 8.

The best moment for the cut activation is right after the deactivation. The drive and the file hold zeros for joint 4 by then, and its verification is probably still in place, since the test's reset has not run yet. An activation that slipped through would therefore put 12551, 35215 and 62353 back. The present code already waits 25 cycles after the first activation, counting from `applied_at`. I need the same wait twice more, so I turn it into a local `busyCycles` with the same count of 25, and the existing wait uses it too. After that wait, `drive(zeros)` and `file(zeros)` must still hold.

For the test itself I prefer a cut stop to a cut start. The component's header says that the test state stays 0 while a start is still running its identification reset, so a start accepted by mistake could look idle for a while and a short wait would prove little. A stop has a clearer signal. The test has reported state 1 and commanded its first move, and 25 cycles at 4 ms are about a tenth of a second, which is far too short for it to finish. If `update` still returns 1 after them, the cut stop had no effect. This sits inside the loop over `runs`, so it covers high-speed mode on and off.

For the joint parameters, the exchange ends by setting 6, 20 and 103 and reading them back. I place a cut `setJointParam` with 9, 21 and 104 between those two steps. If any of it were stored, the whole-text comparison that follows would see 9, 21 or 104 where it expects 6, 20 and 103. The unknown task goes in the same spot and must be answered with an empty string, which also keeps it distinct from "malformed".

The comment at the top says that the cycle must act on each command, so it needs to mention refused messages as well. No existing expectation is loosened. The price is 75 more control cycles in total, about 0.3 seconds at the nominal period, and the web side stays busy during them, so they also give ThreadSanitizer more overlap to examine.

@@ -1,7 +1,8 @@
 // The exchange through the shared state while the component runs on its real periodic activity:
 // the test plays the web thread, sending real JSON text messages through the command handler the
 // web server runs for each one. Meant for the ThreadSanitizer build, where any data race between
-// the two fails the test; in every build the cycle must act on each command.
+// the two fails the test; in every build the cycle must act on each command, and on no message
+// the handler refuses.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -29,10 +30,19 @@
 class WebSide {
  public:
   // The reply to one command; the text "malformed" for a request the handler could not read.
-  std::string send(std::string const& task, std::string const& req = "") {
+  // With `cut` the message ends early, without its closing brace.
+  std::string send(std::string const& task, std::string const& req = "", bool cut = false) {
     std::string payload = R"({"task":")" + task + R"(","id":)" + std::to_string(++id_);
     if (!req.empty()) payload += R"(,"req":)" + req;
-    return WebServer::handle_command(payload + "}").value_or("malformed");
+    if (!cut) payload += "}";
+    return WebServer::handle_command(payload).value_or("malformed");
+  }
+
+  // A command cut off short, which the handler must refuse. That it changed nothing is for the
+  // caller to check.
+  void cutCommand(std::string const& task, std::string const& req = "") {
+    std::string const reply = send(task, req, true);
+    EXPECT_EQ(reply, "malformed") << task;
   }
 
   // The reply a command without further content gets.
@@ -231,12 +241,22 @@
     ASSERT_TRUE(web.busyUntil([&] {
       return drive(words) && file(words) && applies(words[0]) == 2;
     })) << "joint 4 not activated";
-    std::uint64_t const applied_at = activity->figures().cycles;
-    ASSERT_TRUE(web.busyUntil([&] { return activity->figures().cycles >= applied_at + 25; }));
+    // Keeps the web side busy for 25 cycles more, time for the cycle to act on what it was sent;
+    // whether they came within the deadline.
+    auto busyCycles = [&] {
+      std::uint64_t const from = activity->figures().cycles;
+      return web.busyUntil([&] { return activity->figures().cycles >= from + 25; });
+    };
+    ASSERT_TRUE(busyCycles());
     // Deactivation: zeros to the drive and the file.
     web.command("deactivateIDResult", R"({"num":4})");
     ASSERT_TRUE(web.busyUntil([&] { return drive(zeros) && file(zeros); }))
         << "joint 4 not deactivated";
+    // An activation cut off short leaves the zeros where they are.
+    web.cutCommand("activateIDResult", R"({"num":4})");
+    ASSERT_TRUE(busyCycles());
+    EXPECT_TRUE(drive(zeros)) << "drive written after a refused activation";
+    EXPECT_TRUE(file(zeros)) << "file written after a refused activation";
 
     // Twice a test started and stopped, in high-speed mode and then not: the update reports it
     // running, its first move goes at 2 and then at 0.5 deg/s, and it is idle again.
@@ -253,6 +273,10 @@
       ASSERT_TRUE(web.busyUntil([&] { return web.update() == 1; })) << "not started";
       ASSERT_TRUE(web.busyUntil([&] { return firstMoveSpeed(rig.sim) != 0.0; })) << "no move";
       EXPECT_EQ(firstMoveSpeed(rig.sim), run.first_speed);
+      // A stop cut off short leaves the test running.
+      web.cutCommand("stopTest");
+      ASSERT_TRUE(busyCycles());
+      EXPECT_EQ(web.update(), 1) << "not running after a refused stop";
       web.command("stopTest");
       ASSERT_TRUE(web.busyUntil([&] { return web.update() == 0; })) << "not stopped";
     }
@@ -264,6 +288,11 @@
     web.lastJointParams();
     ASSERT_TRUE(web.busyUntil([&] { return activity->figures().cycles >= 400; }));
     web.lastJointParams();
+    // Joint parameters cut off short and a task the handler does not know change none of them.
+    web.cutCommand("setJointParam",
+                   R"({"motor_pole_pair":[9,9,9,9,9,9],"stator_slots":[21,21,21,21,21,21],)"
+                   R"("joint_ratio":[104,104,104,104,104,104]})");
+    EXPECT_EQ(web.send("noSuchTask"), "");
     web.jointParams(R"("motor_pole_pair":[6,6,6,6,6,6],"stator_slots":[20,20,20,20,20,20],)"
                     R"("joint_ratio":[103,103,103,103,103,103])");
     // Two cycles at least after the last change, so that the cycle has copied it in.
